The prices, the reason indices and the reason dictionary are each exported with a hand-written owning struct, release callback and positional `ArrowArray` initializer. The buffer count is a literal that has to match the struct's buffer list. The callback has to name the type behind `private_data`, which is a `void*`, so the compiler would accept a mismatch in either and a consumer would hit it as memory corruption. For all three arrays, the count and the callback should follow from the struct the array owns. What consumers receive and when memory is freed must stay the same.

The export code builds three Arrow arrays: one for the prices, one for the reason indices and one for the reason dictionary. Each has its own struct with a share of the column and a `buffers` array, its own release function, and its own `ArrowArray{...}` initializer with ten positional values. The three release functions differ only in the type they cast `private_data` to.

The repetition matters because two facts are written twice and nothing ties the copies together. `ExportedDictionary` declares `buffers[3]`, and `export_reasons` separately writes a 3 as the buffer count. If somebody changes one and forgets the other, the code still compiles. A count that is too large makes the consumer read past the end of the list, and one that is too small hides a buffer from it.

The second fact is the pairing of callback and owner. `private_data` is a `void*`, so `release_dictionary` has to trust that it points at an `ExportedDictionary`. Storing `&release_prices` next to a dictionary's owner would compile too, and it would delete the object through the wrong type. The present pairings are all correct, so there is no wrong result to fix today. What I want is for the wrong pairing to become impossible to write by accident.

I therefore use one struct template, `Exported<Column, N>`, where `N` is the length of the buffer list, and one release template, `release_exported<Owner>`. A helper called `hand_over` takes a `std::unique_ptr<Owner>` and fills in the array. It reads the buffer count with `std::size(owner->buffers)` and picks the callback from the same `Owner` whose pointer it stores. Both facts then come from a single type, and the transfer of ownership through `release()` on the smart pointer is also written once.

A smaller option would be a named constant for each buffer count. That would remove the loose literals but leave the callback pairing as it is, and that pairing is the more dangerous of the two. Another option is a common base class with a virtual destructor, so that one plain callback could delete any owner. That adds a vtable to structs that don't need one, and the cast from `void*` would then have to go through exactly the base pointer, which is one more rule to remember. Templates keep the exact type all the way through.

The indices need more than the other two, because their owner also holds the dictionary's `ArrowArray` and releases it in its destructor unless the consumer has moved it out. I keep `ExportedIndices` as a named struct that derives from `Exported<ReasonColumn, 2>` and adds that member and destructor. There is no virtual destructor, and none is needed: `release_exported<ExportedIndices>` deletes through the derived type, never through the base. The destructor body runs before the base's `column` is destroyed, so the dictionary is still released before the indices drop their own share.

The call for the indices has one trap. It passes `std::move(exported)` together with the address of `exported->dictionary`, and C++ does not fix the order in which function arguments are initialized. If the `std::unique_ptr` parameter were constructed first, the other argument would dereference a null pointer. I bind a reference, `words`, to the dictionary member beforehand and use it in both calls. The reference stays valid because the owner itself stays at the same heap address and only the smart pointer changes hands. The column sizes have no such problem, since `c` refers to the column and not to any pointer that is moved.

The failure guarantee has to survive. The header promises that `out` is untouched when `std::bad_alloc` is thrown. In `export_reasons` both `std::make_unique` calls still come before the first `hand_over`, and `hand_over` allocates nothing, so I can mark it `noexcept`. In `export_prices` the only allocation likewise precedes the write to `out`.

The rule for the validity bitmap is also written twice, once for the prices and once for the indices: the bitmap's address when there are nulls, a null pointer otherwise. I move it into `validity_buffer`, a template over the column type, because both column classes offer `null_count()` and `validity()`. The dictionary keeps its plain `nullptr`, as its entries are never null and the rule does not apply to it.

Take a price column of 5 rows, 2 of them without a price. The present initializer gives length 5, null count 2, offset 0, 2 buffers and 0 children, with the bitmap in the first buffer. The new code gives the same values, except that the 2 for the buffers now comes from `Exported<PriceColumn, 2>`. For a reason column of 4 rows with 1 priced row and 2 distinct reasons, the indices come out as length 4, null count 1 and 2 buffers, and the dictionary as length 2, null count 0 and 3 buffers, both before and after.

Callers are not affected. The price stream moves its columns into `export_prices` and `export_reasons`, and the two Python column types pass a copy of their shared pointer; both signatures stay as they are. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The only new needs are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin down the fields in the two examples above, and a null first buffer for a column without nulls. It should also follow ownership through `use_count()`. A reason column whose test keeps one pointer should read 3 after an export. If the dictionary is then moved out and the indices released, the count should read 2 and the dictionary's text should still be readable. Releasing the dictionary should bring the count back to 1, with `release` null on each released array.

@@ -6,7 +6,9 @@
  */
 #include "core/arrow/column_export.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace varnel {
@@ -16,31 +18,19 @@
 const double kNoPrices[1] = {0.0};
 const std::int32_t kNoIndices[1] = {0};
 
-struct ExportedPrices {
-    std::shared_ptr<const PriceColumn> column;
-    const void* buffers[2];
+// What an array's private_data points at: a share of the column, which keeps the buffers alive,
+// and the list of the N buffers of the array's Arrow layout.
+template <class Column, std::size_t N>
+struct Exported {
+    std::shared_ptr<const Column> column;
+    const void* buffers[N];
 };
 
-// Arrow marks an array as released by a null release, so the callback must clear it after freeing.
-void release_prices(ArrowArray* array) noexcept {
-    delete static_cast<ExportedPrices*>(array->private_data);
-    array->release = nullptr;
-}
-
-struct ExportedDictionary {
-    std::shared_ptr<const ReasonColumn> column;
-    const void* buffers[3];
-};
-
-void release_dictionary(ArrowArray* array) noexcept {
-    delete static_cast<ExportedDictionary*>(array->private_data);
-    array->release = nullptr;
-}
+using ExportedPrices = Exported<PriceColumn, 2>;
+using ExportedDictionary = Exported<ReasonColumn, 3>;
 
 // The indices' array owns the dictionary's until the consumer moves it out.
-struct ExportedIndices {
-    std::shared_ptr<const ReasonColumn> column;
-    const void* buffers[2];
+struct ExportedIndices : Exported<ReasonColumn, 2> {
     ArrowArray dictionary{};
     ~ExportedIndices() {
         // A consumer that moved the dictionary out left its release null; otherwise it is released
@@ -49,9 +39,28 @@
     }
 };
 
-void release_indices(ArrowArray* array) noexcept {
-    delete static_cast<ExportedIndices*>(array->private_data);
+// Arrow marks an array as released by a null release, so the callback must clear it after freeing.
+template <class Owner>
+void release_exported(ArrowArray* array) noexcept {
+    delete static_cast<Owner*>(array->private_data);
     array->release = nullptr;
+}
+
+// Fills `out` with an array over the owner's buffers and makes it the owner's owner. The buffer
+// count and the release callback both come from Owner, so they cannot disagree with private_data.
+template <class Owner>
+void hand_over(std::unique_ptr<Owner> owner, std::size_t length, std::size_t nulls, ArrowArray* dictionary,
+               ArrowArray& out) noexcept {
+    out = ArrowArray{static_cast<std::int64_t>(length), static_cast<std::int64_t>(nulls), 0,
+                     static_cast<std::int64_t>(std::size(owner->buffers)), 0, owner->buffers, nullptr, dictionary,
+                     &release_exported<Owner>, owner.get()};
+    owner.release();  // the array owns it now
+}
+
+// Arrow lets an array without nulls leave its bitmap out.
+template <class Column>
+const void* validity_buffer(const Column& c) noexcept {
+    return c.null_count() > 0 ? c.validity() : nullptr;
 }
 
 }  // namespace
@@ -72,13 +81,11 @@
 void export_prices(std::shared_ptr<const PriceColumn> column, ArrowArray& out) {
     const PriceColumn& c = *column;
     auto exported = std::make_unique<ExportedPrices>();
-    exported->buffers[0] = c.null_count() > 0 ? c.validity() : nullptr;
+    exported->buffers[0] = validity_buffer(c);
     exported->buffers[1] = c.size() > 0 ? c.values() : kNoPrices;
     // `c` refers to the column itself, not to the pointer, so it stays valid after the move.
     exported->column = std::move(column);
-    out = ArrowArray{static_cast<std::int64_t>(c.size()), static_cast<std::int64_t>(c.null_count()), 0, 2, 0,
-                     exported->buffers, nullptr, nullptr, &release_prices, exported.get()};
-    exported.release();  // the array owns it now
+    hand_over(std::move(exported), c.size(), c.null_count(), nullptr, out);
 }
 
 void export_reasons(std::shared_ptr<const ReasonColumn> column, ArrowArray& out) {
@@ -91,15 +98,14 @@
     dictionary->buffers[2] = c.text();
     // Both allocations come before `out` is written, so a failed one leaves it as it was.
     auto exported = std::make_unique<ExportedIndices>();
-    exported->buffers[0] = c.null_count() > 0 ? c.validity() : nullptr;
+    exported->buffers[0] = validity_buffer(c);
     exported->buffers[1] = c.size() > 0 ? c.indices() : kNoIndices;
     exported->column = std::move(column);
-    exported->dictionary = ArrowArray{static_cast<std::int64_t>(c.reasons()), 0, 0, 3, 0, dictionary->buffers, nullptr,
-                                      nullptr, &release_dictionary, dictionary.get()};
-    dictionary.release();  // the exported indices own it now
-    out = ArrowArray{static_cast<std::int64_t>(c.size()), static_cast<std::int64_t>(c.null_count()), 0, 2, 0,
-                     exported->buffers, nullptr, &exported->dictionary, &release_indices, exported.get()};
-    exported.release();  // the array owns it now
+    // Bound before `exported` is moved: arguments are initialized in no fixed order, so the call
+    // that moves it must not also read through it.
+    ArrowArray& words = exported->dictionary;
+    hand_over(std::move(dictionary), c.reasons(), 0, nullptr, words);
+    hand_over(std::move(exported), c.size(), c.null_count(), &words, out);
 }
 
 }  // namespace varnel
